The turn timer tests let a player run out of time only at the opening bid of the match. No test shows what happens when a player on the master's table is late in naming the trump or in playing the first card, including the first card right after the same seat named the trump. Please cover both situations with the same expectations as the late bid: one kick into probation, the match paused once, and the master still in the room. Earlier turns that are answered in time must not expire. The existing checks must stay.

The late-turn tests rest on `LetTheFirstTurnRunOut`. It sets a turn to 3 s, starts the match, waits for the first due decision and then steps 60 frames of 100 ms without answering. The decision left open is therefore the first bid of the match, whichever seat is given. `Due` itself says that a human decision can be a bid, the trump choice or a card, so two of these three kinds have no late-turn case.

The gap matters because the timer meets those two kinds in a different state. The trump is owed by `EngagedPlayer`, while a bid or a card is owed by `CurrentPlayer`. The first card can also fall to the seat that has just named the trump, and the comment at the top of the tests says that such a seat may act without a new active-player announcement. A countdown that looks right at the first bid does not prove that running out has the right effect there.

The cause is structural. To reach a trump choice or a card, a test has to answer the decisions before it, and the code that does so sits inside the long freshness test, mixed with its measurements. A second test would have to copy the trump condition, the buying rule and the choice of a legal card. I prefer to lift that part into the fixture and let both kinds of test use it.

I split it into two steps. `Pending` returns a `Decision`, which holds the seat and the kind, and it keeps the present rule: in phase 2 with an engaged seat and no `PartFire`, the decision is a trump; otherwise phase 2 means a bid and anything else means a card. `Answer` takes that decision and the number of the deal, and it makes the same moves as the loop does today. The local `Move` struct has the same two fields, so `Decision` replaces it.

The buying rule needs care because it now takes the deal as an argument. The expression stays `(*GameData::PartFirstPlayer() + deal % 2 - 1) % 4 + 1`. With first seat 4 and deal 0 it gives seat 4, and with first seat 4 and deal 1 it gives seat 1. The long test passes its own `deals` counter, so its buyers are the same as before.

The choice of the bid also keeps its result. Today a seat passes unless it is the buyer or "Pass" is not offered, and then it takes the first option that starts with "Buy", or the first option of all when there is none. I write this with `std::find_if` in place of the inner loop. If seat 2 is the buyer and the offers are "Pass" and "Buy 80", both forms choose "Buy 80"; for seat 3, which is not the buyer, both choose "Pass".

The helper that lets a turn run out then takes the kind of decision as a second argument and becomes `LetATurnRunOut`. For "bid" its answering loop has nothing to do, because the first decision already is a bid, so the two existing late-turn tests leave the same decision open as before. For "trump" or "card" it waits ten frames, answers, and steps until the next decision is due. It takes at least one step after an answer, as the long test does, so it never judges the table in the same frame in which the move is made.

Take `LetATurnRunOut(3, "card")`. The first seat is 3 % 4 + 1, which is 4, and in deal 0 that seat is also the buyer. The others pass, seat 4 names O as trump, and the match controller starts card play with the deal's first seat, so seat 4 owes the first card. This is the case of one seat acting twice in a row. Under the present helper, the argument 3 can only leave seat 4 late with its opening bid.

`LetATurnRunOut(2, "trump")` does the same for seat 3 and stops one decision earlier. I use seats 3 and 4 in the new cases because the existing kick test already covers seat 2. Seat 1 would not do here, because it belongs to the master, whose own late turn leaves the room instead of causing a kick.

Before it lets the time run out, the helper checks three things: the pending kind is the requested one, the seat is the expected one, and no "[TurnTimer] Timer expired" line has been logged so far. The last check has real content. Four bids and a trump, each answered after a second, probably add up to about five seconds, which is more than the 3 s of a turn. A countdown that ran on across those turns would expire before the first card.

The limits in the helper are there only to stop a broken match from looping. Twelve answers leave room for a second round of bidding, should the rules ask for one, and twenty frames are enough for the next decision to appear if no table pause lies in between. I deliberately stop at the first card. The pause after a complete trick lasts 2.5 s by default, and with a turn of 3 s it could blur what the test measures.

The expectations of the present kick test move into `ExpectKickedIntoProbation`, with the seat as an argument. All ten remain: the expiry line, the kick line, the probation line, the closed connection, the paused match, the pause reason, the lobby's probation timer, no `LeaveRoom`, the probation flag and the stopped timer. Actor and seat numbers coincide here because the master takes seat 1 and the players are added in order, so one argument serves for both. The flag is read at index `seat - 1`, which for seat 2 is the index 1 used today.

I considered raising the checks inside the long test instead, by letting one of its turns expire. That would end its match, because a kick pauses it, and the test needs at least three deals to see its repeated seats. Separate short matches are clearer, and a failure then names the kind of decision that went wrong.

The new cases do not measure how fresh a countdown is when a turn begins; the long test keeps doing that for the decisions it meets, with its own 30 s turn. They pin down the effect of running out at the trump choice and at the first card. The comment above the long test loses the description of how the seats bid and play, since that now belongs to `Answer`, and the opening comment names the three kinds of late decision.

@@ -1,8 +1,9 @@
 // The turn timer on the whole table screen of an online master: the table initialises it for online
 // sessions only, stops it at a round end and a pause, restarts it at a resume and disposes it when it
-// clears up; a late human is kicked into probation with the match paused, the master's own late turn
-// leaves the room; and, with the match controller running four human seats, every turn starts on a fresh
-// countdown, also for a seat that acts twice in a row without a new active-player announcement.
+// clears up; a late human is kicked into probation with the match paused, whether a bid, the trump choice or
+// the first card is due; the master's own late turn leaves the room; and, with the match controller running
+// four human seats, every turn starts on a fresh countdown, also for a seat that acts twice in a row without
+// a new active-player announcement.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -72,16 +73,79 @@
                (phase == 2 || phase == 3) && GameData::CurrentPlayer().has_value();
     }
 
-    // The first bid of the match falls to the seat after the given one; nobody answers it until its time
-    // (3 s) has run out, and a few seconds more.
-    void LetTheFirstTurnRunOut(int seatBefore) {
+    // A seat and what it has to decide: "bid", "trump" or "card".
+    struct Decision {
+        int seat;
+        std::string kind;
+    };
+
+    // The decision that waits; only while one is due.
+    Decision Pending() const {
+        const bool trump = GameData::GamePhase() == 2 && GameData::EngagedPlayer() && !GameData::PartFire();
+        if (trump) return {*GameData::EngagedPlayer(), "trump"};
+        return {*GameData::CurrentPlayer(), GameData::GamePhase() == 2 ? "bid" : "card"};
+    }
+
+    // Answers a due decision. The first seat buys in even deals (counted from 0), the second in odd ones;
+    // everyone else passes, the trump is O and each seat plays its first legal card.
+    void Answer(const Decision& decision, int deal) {
+        IGameSession& session = *table->CurrentSession();
+        if (decision.kind == "trump") {
+            session.ProcessFireSelection('O');
+        } else if (decision.kind == "bid") {
+            const auto offered = NetworkKelvo::PossibleEngagementMoves();
+            const int buyer = (*GameData::PartFirstPlayer() + deal % 2 - 1) % 4 + 1;
+            std::string bid = "Pass";
+            if (decision.seat == buyer || std::find(offered.begin(), offered.end(), "Pass") == offered.end()) {
+                const auto buy = std::find_if(offered.begin(), offered.end(), [](const std::string& option) {
+                    return option.rfind("Buy", 0) == 0;
+                });
+                bid = buy != offered.end() ? *buy : offered.front();
+            }
+            session.ProcessEngagementMove(decision.seat, bid);
+        } else {
+            session.ProcessPlayerMove(NetworkKelvo::PossibleMoves()[0].CardName(), decision.seat);
+        }
+    }
+
+    // The seat after the given one bids first, buys, names the trump and leads, with 3 s for a turn. The
+    // decisions before its first one of the given kind are answered after a second each; that one nobody
+    // answers until its time has run out, and a few seconds more.
+    void LetATurnRunOut(int seatBefore, const std::string& kind) {
         lobby.turnTimerSeconds = 3;
         GameData::PartFirstPlayer() = seatBefore;
         StartMatch();
         for (int i = 0; i < 5 && !Due(); ++i) Step();
         ASSERT_TRUE(Due());
         ASSERT_EQ(GameData::CurrentPlayer(), seatBefore % 4 + 1);
+        for (int answers = 0; answers < 12 && Pending().kind != kind; ++answers) {
+            for (int i = 0; i < 10; ++i) Step();
+            ASSERT_TRUE(Due());
+            Answer(Pending(), 0);
+            Step();
+            for (int i = 0; i < 20 && !Due(); ++i) Step();
+            ASSERT_TRUE(Due());
+        }
+        ASSERT_EQ(Pending().kind, kind);
+        ASSERT_EQ(Pending().seat, seatBefore % 4 + 1);
+        EXPECT_EQ(CountContaining("[TurnTimer] Timer expired"), 0);
         for (int i = 0; i < 60; ++i) Step();
+    }
+
+    // The late seat's player (actor and seat numbers are the same here) is on probation and the match is
+    // paused, each once; the master stays in the room.
+    void ExpectKickedIntoProbation(int seat) {
+        const std::string id = std::to_string(seat);
+        EXPECT_EQ(CountContaining("[TurnTimer] Timer expired for player " + id + ", IsMasterClient=True"), 1);
+        EXPECT_EQ(CountContaining("[TurnTimer] Timeout kick: SUCCESS"), 1);
+        EXPECT_EQ(CountContaining("[KickPlayer] Timeout: started probation for actor " + id + " at seat " + id), 1);
+        EXPECT_EQ(rooms->closed, std::vector<int>{seat});
+        EXPECT_TRUE(match->IsGamePaused());
+        EXPECT_EQ(CountContaining("[PauseGame] Completed with reason: TurnTimeout"), 1);
+        EXPECT_EQ(LobbyCalls("StartProbationTimer " + id), 1);
+        EXPECT_EQ(LobbyCalls("LeaveRoom"), 0);
+        EXPECT_TRUE(GameData::PlayerAssignments()[static_cast<size_t>(seat - 1)].IsOnProbation);
+        EXPECT_FALSE(timer->IsRunning());
     }
 
     int LobbyCalls(const std::string& call) const {
@@ -96,22 +160,25 @@
 
 // On the master's table a late human is kicked into probation and the match pauses, once.
 TEST_F(TurnTimerTableTest, ALateHumanOnTheMastersTableIsKickedIntoProbationAndTheMatchPauses) {
-    LetTheFirstTurnRunOut(1);
-    EXPECT_EQ(CountContaining("[TurnTimer] Timer expired for player 2, IsMasterClient=True"), 1);
-    EXPECT_EQ(CountContaining("[TurnTimer] Timeout kick: SUCCESS"), 1);
-    EXPECT_EQ(CountContaining("[KickPlayer] Timeout: started probation for actor 2 at seat 2"), 1);
-    EXPECT_EQ(rooms->closed, std::vector<int>{2});
-    EXPECT_TRUE(match->IsGamePaused());
-    EXPECT_EQ(CountContaining("[PauseGame] Completed with reason: TurnTimeout"), 1);
-    EXPECT_EQ(LobbyCalls("StartProbationTimer 2"), 1);
-    EXPECT_EQ(LobbyCalls("LeaveRoom"), 0);
-    EXPECT_TRUE(GameData::PlayerAssignments()[1].IsOnProbation);
-    EXPECT_FALSE(timer->IsRunning());
+    LetATurnRunOut(1, "bid");
+    ExpectKickedIntoProbation(2);
+}
+
+// The engaged seat that does not name its trump in time is treated like a late bidder.
+TEST_F(TurnTimerTableTest, ALateTrumpChoiceIsKickedIntoProbationLikeALateBid) {
+    LetATurnRunOut(2, "trump");
+    ExpectKickedIntoProbation(3);
+}
+
+// So is the seat that names the trump in time and then does not lead its first card.
+TEST_F(TurnTimerTableTest, ALateFirstCardIsKickedIntoProbationAlsoRightAfterTheSeatsOwnTrump) {
+    LetATurnRunOut(3, "card");
+    ExpectKickedIntoProbation(4);
 }
 
 // The master's own time running out takes it out of the room; nobody is kicked.
 TEST_F(TurnTimerTableTest, TheMastersOwnLateTurnLeavesTheRoom) {
-    LetTheFirstTurnRunOut(4);
+    LetATurnRunOut(4, "bid");
     EXPECT_EQ(CountContaining("[TurnTimer] Timer expired for player 1, IsMasterClient=True"), 1);
     EXPECT_EQ(CountContaining("[TurnTimer] Master timed out, leaving room"), 1);
     EXPECT_EQ(LobbyCalls("LeaveRoom"), 1);
@@ -179,8 +246,7 @@
 
 // Each turn is checked where it begins: its seat's countdown runs and has lost no more than the time since
 // the move before it. Every decision first lets the countdown drain a second, so a turn that went on with
-// the previous countdown would be short by at least that. The first seat buys in even deals, the second in
-// odd ones; everyone else passes, the trump is O and each seat plays its first legal card.
+// the previous countdown would be short by at least that. The seats bid and play as Answer describes.
 TEST_F(TurnTimerTableTest, EveryTurnStartsOnAFreshCountdownAlsoForASeatThatActsTwiceInARow) {
     StartMatch();
     int deals = 0;
@@ -195,14 +261,10 @@
     auto trickWon = bus.Subscribe<E::TrickWonEvent>(
         [&lastTrickWinner](E::TrickWonEvent e) { lastTrickWinner = e.WinnerPlayerId(); });
 
-    struct Move {
-        int seat;
-        std::string kind;
-    };
     std::vector<std::string> stale;
     // How a seat came to act twice in a row: "card -> card", "trump -> card", "last trick -> first bid".
     std::vector<std::string> repeats;
-    std::optional<Move> previous;
+    std::optional<Decision> previous;
     double lastMove = 0;
     double dueSince = -1;
     int decisions = 0;
@@ -210,9 +272,7 @@
         Step();
         if (!Due()) continue;
         const double now = host->Clock().Time();
-        const bool trump = GameData::GamePhase() == 2 && GameData::EngagedPlayer() && !GameData::PartFire();
-        const int seat = trump ? *GameData::EngagedPlayer() : *GameData::CurrentPlayer();
-        const std::string kind = trump ? "trump" : GameData::GamePhase() == 2 ? "bid" : "card";
+        const auto [seat, kind] = Pending();
         if (dueSince < 0) {
             dueSince = now;
             const bool fresh = timer->IsRunning() && timer->CurrentActivePlayerId() == seat &&
@@ -230,27 +290,8 @@
         }
         if (now - dueSince < 1.0) continue;
 
-        IGameSession& session = *table->CurrentSession();
-        if (kind == "trump") {
-            session.ProcessFireSelection('O');
-        } else if (kind == "bid") {
-            const auto offered = NetworkKelvo::PossibleEngagementMoves();
-            const int buyer = (*GameData::PartFirstPlayer() + deals % 2 - 1) % 4 + 1;
-            std::string bid = "Pass";
-            if (seat == buyer || std::find(offered.begin(), offered.end(), "Pass") == offered.end()) {
-                bid = offered.front();
-                for (const auto& option : offered) {
-                    if (option.rfind("Buy", 0) == 0) {
-                        bid = option;
-                        break;
-                    }
-                }
-            }
-            session.ProcessEngagementMove(seat, bid);
-        } else {
-            session.ProcessPlayerMove(NetworkKelvo::PossibleMoves()[0].CardName(), seat);
-        }
-        previous = Move{seat, kind};
+        Answer({seat, kind}, deals);
+        previous = Decision{seat, kind};
         lastMove = now;
         dueSince = -1;
     }
